The statistics tests spell out the same minimum and maximum calls and status checks twice for successful searches, and the two copies start their results at different values, 0.0f and 7.0f. Have them share one way of running both searches, starting from 7.0f, so that they cannot drift apart.

Two tests contain the same three steps: declare `lo` and `hi`, call `kit::MinValue` and `kit::MaxValue` on one plane, and require `kit::kOk` from each. The copies already differ. The extremes test starts both results at 0.0f, while the special values test starts them at 7.0f. Zero is a poor starting value, because it is also an ordinary sample and a plausible extreme. The extremes test even substitutes 0.0f for infinities when it fills its plane.

I put the calls into a helper, `FoundExtremes`, which takes the plane and returns the minimum and maximum as a pair, just as `SortedExtremes` returns its expected values. Each test then unpacks the pair into `lo` and `hi`, so the comparisons after it stay as they are. The helper passes `plane.Size()`, whereas the extremes test passes its own `size`. The two are equal as long as the plane is constructed from that `size`, which is probably so and is worth confirming.

The one difference in behaviour is on failure. `ASSERT_EQ` contains a plain `return`, so it cannot stand in a function that returns a value, and the helper uses `EXPECT_EQ` instead. A wrong status still fails the test, but the test carries on to the comparisons. I prefer this to a void helper with output parameters, which would need a fatal failure check after each call. Carrying on also helps diagnosis, since the comparisons print the plane size or the case name.

Suppose a search returned `kit::kOk` without writing its result, on a plane whose minimum is 0.0f. With the 0.0f start, `lo` would equal the right answer and the fault would pass unnoticed; with the 7.0f start, `lo` stays at 7.0f and the comparison fails. The extremes test probably never has a zero extreme, so this protects future cases rather than closing a hole that exists now. For a case with samples 1, infinity, minus infinity and 2, working searches give minus infinity and infinity both before and after, so no expected value needs to change.

@@ -38,6 +38,16 @@
     return {values.front(), values.back()};
 }
 
+// Runs both searches over the whole plane and returns what they wrote, the minimum first. The
+// checks are EXPECT because ASSERT cannot stand in a function that returns a value.
+std::pair<float, float> FoundExtremes(const TestPlane<float>& plane) {
+    // No plane searched here has 7.0f as an extreme, so a call which wrote nothing shows up.
+    float lo = 7.0f, hi = 7.0f;
+    EXPECT_EQ(kit::MinValue(plane.Data(), plane.Step(), plane.Size(), &lo), kit::kOk);
+    EXPECT_EQ(kit::MaxValue(plane.Data(), plane.Step(), plane.Size(), &hi), kit::kOk);
+    return {lo, hi};
+}
+
 TEST_P(StatisticsTest, FindsTheExtremesWhereverTheyLie) {
     for (kit::Size size :
          {kit::Size{17, 5}, kit::Size{1, 1}, kit::Size{100, 3}, kit::Size{301, 260}}) {
@@ -57,9 +67,7 @@
                 // so it is replaced by zero.
                 return std::isinf(kittest::MixedSample(i)) ? 0.0f : kittest::MixedSample(i);
             });
-            float lo = 0.0f, hi = 0.0f;
-            ASSERT_EQ(kit::MinValue(plane.Data(), plane.Step(), size, &lo), kit::kOk);
-            ASSERT_EQ(kit::MaxValue(plane.Data(), plane.Step(), size, &hi), kit::kOk);
+            const auto [lo, hi] = FoundExtremes(plane);
             const auto expected = SortedExtremes(plane);
             EXPECT_EQ(lo, expected.first) << size.width << "x" << size.height << " at " << at;
             EXPECT_EQ(hi, expected.second) << size.width << "x" << size.height << " at " << at;
@@ -85,9 +93,7 @@
         // list in each row.
         TestPlane<float> plane(static_cast<int32_t>(c.samples.size()), 2);
         plane.Fill([&](int64_t i) { return c.samples[i % c.samples.size()]; });
-        float lo = 7.0f, hi = 7.0f;
-        ASSERT_EQ(kit::MinValue(plane.Data(), plane.Step(), plane.Size(), &lo), kit::kOk);
-        ASSERT_EQ(kit::MaxValue(plane.Data(), plane.Step(), plane.Size(), &hi), kit::kOk);
+        const auto [lo, hi] = FoundExtremes(plane);
         // Plain equality would not do here: NaN differs from itself, and -0.0f equals 0.0f
         // although the signed zeros case must tell them apart.
         EXPECT_TRUE(kittest::SameFloat(lo, c.min)) << c.name << ": " << lo;
